The width that `headerWidth` gives for a column is too small for the header's own painting. A column set to exactly that width never shows its type name, although the width includes room for it, and a column without a type name gets its name elided. A column sized to its header should show the name whole, with the type name beside it when there is one. Such columns may become six pixels wider. The width at which `showsTypeName` starts to answer true must stay as it is, and so must the position of both texts in a section of a given width.

The header answers the same question in three places: how much of a section is taken up by things other than text. `headerWidth` answers it for column sizing, `showsTypeName` answers it when deciding whether the type fits, and `paintSection` answers it again when it places the rectangles. These answers should agree, and at present the first one does not agree with the other two.

`headerWidth` takes the advance of the name and adds a bare 16, then adds the advance of the type and `typeGap` when there is a type. `showsTypeName` subtracts `innerInset` twice from the section width and then requires room for both advances, `typeGap` and `sortIndicatorRoom`. Apart from the texts and the gap, that is 5 + 5 + 12 = 22 pixels. So the sizing function allows 16 pixels where the fitting test demands 22, and it is always 6 pixels short.

A name 60 wide with a type 40 wide shows the effect. `headerWidth` gives 60 + 16 + 40 + 10 = 126 today. `showsTypeName` at 126 computes an inner width of 116 and compares it with 60 + 40 + 10 + 12 = 122, so it answers false. The name is then painted in 116 - 12 = 104 pixels, which is more than it needs, and the type is left out. The column has paid for the type and does not show it.

A column without a type name suffers in a different way. For the same name, `headerWidth` gives 76. `paintSection` takes off the two insets and the arrow room and leaves 54 pixels for a text that is 60 wide, so the name is elided. This depends only on the constants, so it holds for any name in a column of exactly that width. The grid's minimum of 60, which its tests expect, can hide the fault only when the name is short.

With the new sum, the pair of 60 and 40 gives 60 + 10 + 12 + 40 + 10 = 132, and `showsTypeName` at 132 answers true. In a section that starts at x = 0, the type then covers 75 to 114 and the name covers 5 to 64, which is exactly 60 pixels. The name without a type gives 82, and painting leaves it 82 - 10 - 12 = 60 pixels, so it is drawn whole.

The smallest remedy would be to replace 16 by 22. That repairs today's numbers but leaves the cause in place, because the next change to `innerInset` or `sortIndicatorRoom` would separate the functions again. I prefer to write the sum once, in `headerWidth`, from the named constants. `showsTypeName` then only has to check that there is a type and that the section is at least that wide.

The opposite remedy would be to reserve less in `showsTypeName` and in painting, so that they match the 16. I reject it because the room for the sort arrow is kept free in sorted and unsorted sections alike, so that the texts do not shift when the arrow appears. Giving that up would either bring the shift back or let the arrow touch the type. The tests also pin the boundary of `showsTypeName`: true at the needed width and false one pixel below it.

That boundary does not move. The present condition, inner width at least both advances plus 22, is the same as section width at least both advances plus 32. The new `headerWidth` gives both advances plus 32 when there is a type, so the comparison is the same one written from the other side. An empty type name still answers false at any width, because that check comes first.

Painting is the third place that does this arithmetic, and there it is interleaved with setting fonts and pens. `nameWidth` starts as one value, is reduced inside the branch for the type, and is clamped afterwards, while `typeRect` is computed from `inner`. I move this into `layOutSection`, which returns a rectangle for each text. `paintSection` then only chooses fonts and colours and draws. The function lives in the anonymous namespace, so the class declaration stays as it is.

The rectangles must come out the same for a given section. In a section 200 wide at x = 0, the present code puts a type 40 wide at 143 to 182 and gives the name 128 pixels from 5 to 132. The new function starts from the range 5 to 182, which is what the insets and the arrow leave. It takes the last 40 pixels for the type and ends the name 10 pixels before it, at 132. Since `QRect::right()` is the last pixel inside the rectangle, the + 1 and the - 1 there are easy to get wrong, and I keep a worked example beside them.

Very narrow sections need the same care as now. A section 15 wide leaves 5 - 12 = -7 pixels for the name, and the present code raises that to 0 before it builds the rectangle. The new layout does the same on the rectangle's width. When the type is not shown, its rectangle stays default-constructed and therefore empty, so `isEmpty()` is enough to skip drawing it and no separate flag is needed.

The new width leaves no slack, and this raises a question that the old one did not. `horizontalAdvance` returns whole pixels, while `elidedText` probably measures with fractions, so a name whose advance was rounded down could be elided in a rectangle of exactly its measured width. I therefore draw the name unchanged when its measured advance fits, and call `elidedText` only when it does not. This uses the same measurement that sized the column, so the two cannot disagree about a fraction of a pixel.

Callers will notice one thing: `headerWidth` returns 6 more than before for any pair of texts. The grid starts its column sizing from that value, so a column whose header decides its width becomes 6 pixels wider, while a column that is wider because of its cells probably keeps its width. The existing grid test compares a column with `headerWidth` itself and not with a fixed number, so it follows the new value. The signatures of the static functions stay the same.

A test should pin the relation between the functions, not particular numbers, because font metrics differ between machines. For several pairs of name and type, `showsTypeName` should be true at `headerWidth` of the pair and false one pixel below it. For an empty type name, `headerWidth` should equal the name's advance in `GridFonts::headerName()` plus 22. The placement of the texts is harder to check without rendering. A view grabbed at exactly that width would show whether the name is drawn without an ellipsis.

@@ -2,7 +2,9 @@
  * Draws a horizontal table header whose sections show a column name on the left and, where there
  * is room, its type on the right. The host passes the sort in through `setSort`, and the model
  * supplies both texts through `headerData`. `paintSection` lets the style draw the frame and the
- * sort arrow, then paints the texts itself, asking `showsTypeName` whether the type fits.
+ * sort arrow, then paints the texts itself, in the places that `layOutSection` gives them.
+ * `headerWidth` holds the one sum of what a section needs, and `showsTypeName` compares with it,
+ * so a column of exactly that width shows its texts whole.
  */
 #include "app/grid/TypedHeaderView.h"
 
@@ -24,6 +26,50 @@
 // arrow appears.
 constexpr int sortIndicatorRoom = 12;
 constexpr int typeGap = 10;
+
+int nameAdvance(const QString &name)
+{
+    return QFontMetrics(GridFonts::headerName()).horizontalAdvance(name);
+}
+
+int typeAdvance(const QString &typeName)
+{
+    return QFontMetrics(GridFonts::headerType()).horizontalAdvance(typeName);
+}
+
+// Where one section draws its texts. `type` is empty when the section shows the name alone.
+struct SectionLayout {
+    QRect name;
+    QRect type;
+};
+
+// Puts the name at the left and, where the section has room for both, the type at the right.
+SectionLayout layOutSection(const QRect &section, const QString &name, const QString &typeName)
+{
+    SectionLayout layout;
+    // What the insets and the sort arrow leave: 5 to 182 in a section 200 wide at x = 0.
+    layout.name = section.adjusted(innerInset, 0, -innerInset - sortIndicatorRoom, 0);
+    if (TypedHeaderView::showsTypeName(section.width(), name, typeName)) {
+        // The + 1 and the - 1 are there because QRect::right() is left + width - 1. In the same
+        // section a type 40 wide covers 143 to 182, and the name gets 5 to 132, which leaves the
+        // gap of 10.
+        layout.type = layout.name;
+        layout.type.setLeft(layout.type.right() - typeAdvance(typeName) + 1);
+        layout.name.setRight(layout.type.left() - typeGap - 1);
+    }
+    // A very narrow section goes below zero: 15 wide gives 5 - 12 = -7.
+    layout.name.setWidth(std::max(layout.name.width(), 0));
+    return layout;
+}
+
+// The name as drawn in `width` pixels. A name that measures no wider is taken whole, since
+// elidedText() may count the fractions of a pixel that horizontalAdvance() rounds away.
+QString nameInWidth(const QString &name, int width)
+{
+    if (nameAdvance(name) <= width)
+        return name;
+    return QFontMetrics(GridFonts::headerName()).elidedText(name, Qt::ElideRight, width);
+}
 
 } // namespace
 
@@ -50,22 +96,18 @@
 
 int TypedHeaderView::headerWidth(const QString &name, const QString &typeName)
 {
-    int width = QFontMetrics(GridFonts::headerName()).horizontalAdvance(name) + 16;
+    // A name 60 wide needs 60 + 2 * 5 + 12 = 82 alone, and 82 + 40 + 10 = 132 beside a type 40
+    // wide.
+    int width = nameAdvance(name) + 2 * innerInset + sortIndicatorRoom;
     if (!typeName.isEmpty())
-        width += QFontMetrics(GridFonts::headerType()).horizontalAdvance(typeName) + typeGap;
+        width += typeAdvance(typeName) + typeGap;
     return width;
 }
 
 bool TypedHeaderView::showsTypeName(int sectionWidth, const QString &name, const QString &typeName)
 {
-    if (typeName.isEmpty())
-        return false;
-    // With a name 60 wide and a type 40 wide, the inner width must be at least 60 + 40 + 10 + 12 =
-    // 122, so the section at least 132.
-    const int inner = sectionWidth - 2 * innerInset;
-    return inner >= QFontMetrics(GridFonts::headerName()).horizontalAdvance(name)
-                        + QFontMetrics(GridFonts::headerType()).horizontalAdvance(typeName) + typeGap
-                        + sortIndicatorRoom;
+    // Column sizing starts from the same width, so a column sized to its header shows the type.
+    return !typeName.isEmpty() && sectionWidth >= headerWidth(name, typeName);
 }
 
 void TypedHeaderView::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
@@ -107,28 +149,18 @@
     const QString name = m->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString();
     // A model that has no value for this role gives an empty string, and only the name is drawn.
     const QString typeName = m->headerData(logicalIndex, Qt::Horizontal, TypeNameRole).toString();
-    const QRect inner = rect.adjusted(innerInset, 0, -innerInset, 0);
-    int nameWidth = inner.width() - sortIndicatorRoom;
+    const SectionLayout texts = layOutSection(rect, name, typeName);
 
     painter->save();
-    if (showsTypeName(rect.width(), name, typeName)) {
-        const int typeWidth = QFontMetrics(GridFonts::headerType()).horizontalAdvance(typeName);
-        // The + 1 is there because QRect::right() is left + width - 1. In a section 200 wide at x
-        // = 0, a type 40 wide covers 143 to 182, and the name gets 190 - 12 - 50 = 128, from 5 to
-        // 132, which leaves the gap of 10.
-        const QRect typeRect(inner.right() - sortIndicatorRoom - typeWidth + 1, rect.top(), typeWidth, rect.height());
+    if (!texts.type.isEmpty()) {
         painter->setFont(GridFonts::headerType());
         painter->setPen(kit::toneColor(palette(), kit::Tone::Secondary));
-        painter->drawText(typeRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, typeName);
-        nameWidth -= typeWidth + typeGap;
+        painter->drawText(texts.type, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, typeName);
     }
-    // A very narrow section goes below zero: 15 wide gives 5 - 12 = -7.
-    nameWidth = std::max(nameWidth, 0);
     painter->setFont(GridFonts::headerName());
     painter->setPen(palette().color(QPalette::ButtonText));
-    const QRect nameRect(inner.left(), rect.top(), nameWidth, rect.height());
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      QFontMetrics(GridFonts::headerName()).elidedText(name, Qt::ElideRight, nameWidth));
+    painter->drawText(texts.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      nameInWidth(name, texts.name.width()));
     painter->restore();
 }
 
